The test of the tray during the login window's loop uses the icon once: one right click, one choice of 关于, one double click. The program keeps its menu and its about window after the first use and shows them again, so a fault that only appears on reuse, such as doubled entries or an about window that stays hidden, passes unnoticed. Please have the test go through minimising, the right-click menu, 关于 and the double click a second time within the same login loop, with the same checks, and have a failure say which pass it belongs to.

The test drives the tray from inside the login window's modal loop. After the click on the other window it minimises the login window and emits a Context activation on the icon. It then takes the menu from `MenuCreator::GetMenuHwnd()`, compares the four entry names, clicks the entry at index 2 and waits for `AboutShown`. A DoubleClick activation then has to bring the login window back. After that, `reachedTheEnd` becomes true and the loop ends, so each of these actions happens exactly once.

One pass mostly exercises construction. As I know the program, `MenuCreator::GetMenu` hands back the existing menu while its show-top flag matches, and `CHelpDlg` is made once and afterwards only shown and hidden. The first right click therefore builds a menu and the first choice of 关于 builds the about window. Someone who opens the menu again before signing in takes a different path: a kept menu is filled again and a kept window is shown again. That path has no check in this test today.

A concrete example is a menu whose list is not emptied before it is refilled. With the present lines, `Names(list)` gives 正在等待登录, 重新登录, 关于, 退出 on the only right click, and the test passes. With a second pass, the same fault gives those four names followed by the same four again. The `ASSERT_EQ` against the four-element vector then fails, and the trace names round 2. With a correct refill, both rounds give the same four names.

The about window needs more care, because `AboutShown` only asks whether some `CHelpDlg` is visible at the moment. Nothing in the loop hides the window once 关于 has opened it, so it would still be visible when the second round clicks. `PumpUntil(AboutShown)` would then return true at once, even if the second choice did nothing. So I start each round by hiding the about window. In round 2 the value goes from true to false through the hide, and only a fresh opening makes it true again.

The code that hides the about window already stands at the end of the test, as a loop over the top-level widgets. I give it a name, `HideAbout`, next to `AboutShown`, and use it in both places. The call after `exec()` has to stay, because the last round leaves the about window open. Its effect there is the same as that of the loop it replaces.

I considered a second `TEST_F` for the repeated use. It would need its own copy of the `singleShot` set-up, the `Close` guard and the `reachedTheEnd` check, or a refactoring of all of them into the fixture. It would also start with a fresh `CTray` and, since `TearDown` calls `MenuCreator::DestroyMenu()`, without a menu, so it would have to do the first pass again just to reach the second. A loop inside the existing test keeps everything in one login session, which is exactly the situation I want to cover.

The loop body is the present sequence in its present order, with no check dropped or loosened. The click on the other window stays outside it, because it concerns the login window's modality and involves neither the menu nor the about window. The menu pointer and the list are looked up again in each round and not carried over. That way the test does not depend on whether the second right click reuses the menu object or makes a new one, and it checks only what a person sees.

Each round calls `showMinimized()` and waits for `isMinimized()`, so the second double click also has a minimised window to restore. The preceding round ends by waiting until the window is visible and no longer minimised, which makes the second minimising a real change of state. A `SCOPED_TRACE` with the round number covers the assertions in the body, since they stand on the same lines in both rounds and would otherwise be hard to tell apart. The assertions sit in a void lambda as before, so a fatal failure in either round leaves the lambda and `Close` still ends the login window's loop.

I do not assert that the menu disappears once 关于 is chosen. It probably does, but that still has to be checked in the menu's own code, and it is a separate expectation. If the menu stayed open, the second `WaitShown` would prove little, although the name comparison and the reopened about window would still count.

The comment at the top of the file describes what the test covers, so it gains a sentence saying that the tray's part runs twice, and why. What the test has to pin down is therefore: the same four entries on both right clicks, an about window that opens again after it was hidden, and a login window that returns after each minimising. `reachedTheEnd` is set only after both rounds, so stopping in either of them fails the test.

@@ -1,7 +1,8 @@
 // The tray while the login window runs its modal loop, as a person meets it before signing in: the
 // program's other windows still take the pointer (the login window is modal to no other window), the
 // icon's right click shows the signed-out menu whose 关于 opens the about window, and a double click
-// brings back a minimised login window. Pointer clicks go through the window system's event path,
+// brings back a minimised login window. The tray's part runs twice, because the menu and the about
+// window are kept after their first use. Pointer clicks go through the window system's event path,
 // which drops them on a window a modal one blocks.
 #include "support/LoginWindow.h"
 #include "support/WindowShot.h"
@@ -64,6 +65,14 @@
     return false;
 }
 
+// Hides the about window, so that AboutShown afterwards tells of a new opening.
+void HideAbout()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (dynamic_cast<CHelpDlg*>(window))
+            window->hide();
+}
+
 } // namespace
 
 TEST_F(TrayWhileSignedOut, TheTrayAnswersWhileTheLoginWindowRuns)
@@ -91,28 +100,33 @@
         EXPECT_EQ(clicks, 1) << "the login window blocks the program's other windows";
         other.hide();
 
-        // Minimised, then the icon's right click: the signed-out menu, and 关于 in it.
-        m_dlg->showMinimized();
-        ASSERT_TRUE(PumpUntil([&] { return m_dlg->isMinimized(); }));
-        ASSERT_NE(m_tray.Icon(), nullptr);
-        emit m_tray.Icon()->activated(QSystemTrayIcon::Context);
-        CMenuDlg* menu = MenuCreator::GetMenuHwnd();
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(apptest::WaitShown(*menu));
-        auto* list = menu->findChild<QListWidget*>(QStringLiteral("lstvMenu"));
-        ASSERT_EQ(Names(list), (std::vector<std::wstring>{L"正在等待登录", L"重新登录", L"关于", L"退出"}));
-        QTest::mouseMove(list->itemWidget(list->item(2)));
-        QTest::mouseClick(list->itemWidget(list->item(2)), Qt::LeftButton);
-        EXPECT_TRUE(PumpUntil(AboutShown)) << "关于 opened no about window";
+        // The first round makes the menu and the about window, the second finds them used.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            HideAbout();
 
-        // A double click on the icon brings the login window back.
-        emit m_tray.Icon()->activated(QSystemTrayIcon::DoubleClick);
-        EXPECT_TRUE(PumpUntil([&] { return !m_dlg->isMinimized() && m_dlg->isVisible(); }));
+            // Minimised, then the icon's right click: the signed-out menu, and 关于 in it.
+            m_dlg->showMinimized();
+            ASSERT_TRUE(PumpUntil([&] { return m_dlg->isMinimized(); }));
+            ASSERT_NE(m_tray.Icon(), nullptr);
+            emit m_tray.Icon()->activated(QSystemTrayIcon::Context);
+            CMenuDlg* menu = MenuCreator::GetMenuHwnd();
+            ASSERT_NE(menu, nullptr);
+            ASSERT_TRUE(apptest::WaitShown(*menu));
+            auto* list = menu->findChild<QListWidget*>(QStringLiteral("lstvMenu"));
+            ASSERT_EQ(Names(list),
+                      (std::vector<std::wstring>{L"正在等待登录", L"重新登录", L"关于", L"退出"}));
+            QTest::mouseMove(list->itemWidget(list->item(2)));
+            QTest::mouseClick(list->itemWidget(list->item(2)), Qt::LeftButton);
+            EXPECT_TRUE(PumpUntil(AboutShown)) << "关于 opened no about window";
+
+            // A double click on the icon brings the login window back.
+            emit m_tray.Icon()->activated(QSystemTrayIcon::DoubleClick);
+            EXPECT_TRUE(PumpUntil([&] { return !m_dlg->isMinimized() && m_dlg->isVisible(); }));
+        }
         reachedTheEnd = true;
     });
     m_dlg->exec();
     EXPECT_TRUE(reachedTheEnd);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (dynamic_cast<CHelpDlg*>(window))
-            window->hide();
+    HideAbout();
 }
